The body of the clipboard command `write_image` does two jobs in one long lambda. It checks and decodes the pixels the page sends, and it also hands the image to the shell. Each of the three ways the pixels can be refused calls `done` and returns by itself, although `done` must be called exactly once, so a further check could easily break that rule. Please separate turning the arguments into an image from delivering it, with a single point where a refused image is answered. Replies, their texts and the order of the checks must stay as they are.

The async body of `write_image` starts by reading `rgba`, `width` and `height`. It then refuses an image that fails `within_pixel_limits`, refuses text whose length is not `base64::encoded_length(size)`, and refuses text that `base64::decode` rejects. Only after that does it look at `ctx.services` and post the clipboard write to the UI thread. None of this is wrong today, but the first half is a plain computation from `args` to an image or an error text, and it is written as a chain of callbacks.

The cost lies in the completion contract. An async command must call `done` exactly once, from any thread. Each of the three refusals is a `done(CommandReply::error(...))` followed by a `return`, and the compiler does not notice if one of the two is missing. Without the `return`, the body runs on and calls `done` again; without the call, the page probably waits for an answer that does not come. Anyone who adds another check on the pixels has to repeat the pair correctly inside a deeply indented lambda.

I move the computation into a function in the unnamed namespace, `decode_rgba_image`, which returns `Result<RgbaImage, std::string>`. `Result` is already what `base64::decode` returns, so the error style is familiar, and `Unexpected` carries the text. A function that has to return a value cannot answer twice, and a refusal becomes a single `return` statement. The body then has one branch that passes `error()` to `CommandReply::error`. I include `store/result.hpp` directly, because the file now names `Result` and `Unexpected` itself.

For the error type I consider `ImageError`, since the Base64 failure already goes through `ImageError::base64(...).text()`. The other two refusals, however, are bare sentences of this command, and putting them into one of that type's kinds could add a prefix to the text the page receives. A plain `std::string` keeps the three messages exactly as they are. A small helper lambda around `done` would shorten the calls, but every check would still need its own `return`, so it would not remove the risk.

The order of the checks matters and I keep it. The pixel limits come first, which also means that `width * height * 4` is only computed for sides of at most 16384. The length comparison comes next, before anything is decoded. It is tempting to test `ctx.services` before decoding, because decoding is wasted work without a shell. That would change the answer to malformed Base64 when no shell is present: today it is the Base64 error, and it would become "clipboard unavailable". The services check therefore stays after the image is ready.

Two inputs show that the answers do not move. With `width` 20000 and `height` 100, the present lines answer "image too large for the clipboard: 20000x100 pixels (at most 16384 a side and 134217728 in all)", and the new function builds the same string from the same constants. With `width` 2 and `height` 1 the pixels take 8 bytes, whose padded encoding is 12 characters. A text of 8 characters gives "the image pixels do not match its size" under both the present and the new lines, and in neither case is anything decoded.

Ownership needs a little care because the pixels can be large. The function moves the decoded string into the `RgbaImage` it returns, and `Result` takes that value by move. The body moves the image out of the result into the capture of the lambda given to `post_to_ui`, so these steps add no copy of the pixel data. The casts to `int` travel with the construction of the image and remain safe, since both sides have passed the 16384 limit by then. The reference to the argument text lives only inside the function, while `args` is still alive.

Tests should pin behaviour rather than structure. Each of the three refusals should produce its exact text and exactly one call of `done`, with nothing posted to the UI thread. Malformed Base64 of the right length without a shell should still give the Base64 error, which fixes the order. A valid small image should reach `write_image_to_clipboard` with its width, height and bytes intact, and be answered with null.

@@ -6,6 +6,7 @@
 #include "store/base64.hpp"
 #include "store/images.hpp"
 #include "store/models.hpp"
+#include "store/result.hpp"
 
 namespace brushloom {
 namespace {
@@ -20,6 +21,28 @@
   };
 }
 
+// The image the arguments of a clipboard write describe, or the error text that answers the call.
+Result<RgbaImage, std::string> decode_rgba_image(const nlohmann::json& args) {
+  const std::string& text = text_arg(args, "rgba");
+  const auto width = args.at("width").get<std::uint64_t>();
+  const auto height = args.at("height").get<std::uint64_t>();
+  if (!within_pixel_limits(width, height)) {
+    return Unexpected{"image too large for the clipboard: " + std::to_string(width) + "x" + std::to_string(height) +
+                      " pixels (at most " + std::to_string(kClipboardMaxSide) + " a side and " +
+                      std::to_string(kClipboardMaxPixels) + " in all)"};
+  }
+  // Checked on the encoded length, before anything is decoded or allocated.
+  const std::uint64_t size = width * height * 4;
+  if (text.size() != base64::encoded_length(size)) {
+    return Unexpected{std::string("the image pixels do not match its size")};
+  }
+  auto pixels = base64::decode(text);
+  if (!pixels) {
+    return Unexpected{ImageError::base64(pixels.error().message()).text()};
+  }
+  return RgbaImage{static_cast<int>(width), static_cast<int>(height), std::move(*pixels)};
+}
+
 }  // namespace
 
 void register_shell_commands(CommandTable& table) {
@@ -32,25 +55,9 @@
              RunOn::Worker,
              {},
              [](CommandContext& ctx, const nlohmann::json& args, Completion done) {
-               const std::string& text = text_arg(args, "rgba");
-               const auto width = args.at("width").get<std::uint64_t>();
-               const auto height = args.at("height").get<std::uint64_t>();
-               if (!within_pixel_limits(width, height)) {
-                 done(CommandReply::error("image too large for the clipboard: " + std::to_string(width) + "x" +
-                                          std::to_string(height) + " pixels (at most " +
-                                          std::to_string(kClipboardMaxSide) + " a side and " +
-                                          std::to_string(kClipboardMaxPixels) + " in all)"));
-                 return;
-               }
-               // Checked on the encoded length, before anything is decoded or allocated.
-               const std::uint64_t size = width * height * 4;
-               if (text.size() != base64::encoded_length(size)) {
-                 done(CommandReply::error("the image pixels do not match its size"));
-                 return;
-               }
-               auto pixels = base64::decode(text);
-               if (!pixels) {
-                 done(CommandReply::error(ImageError::base64(pixels.error().message()).text()));
+               auto decoded = decode_rgba_image(args);
+               if (!decoded) {
+                 done(CommandReply::error(decoded.error()));
                  return;
                }
                HostServices* services = ctx.services;
@@ -58,9 +65,7 @@
                  done(CommandReply::error("clipboard unavailable"));
                  return;
                }
-               services->post_to_ui([services, image = RgbaImage{static_cast<int>(width), static_cast<int>(height),
-                                                                  std::move(*pixels)},
-                                     done = std::move(done)]() mutable {
+               services->post_to_ui([services, image = std::move(*decoded), done = std::move(done)]() mutable {
                  if (!services->write_image_to_clipboard(std::move(image))) {
                    done(CommandReply::error("the clipboard did not take the image"));
                  } else {
